The point operation and min/max tests run real pixel data only as images of a single row. Code that ignored the height, or took the extremes row by row, would still pass. Please cover images with several rows: every operation code on small samples, codes 0 to 14 on a large image, the range inversion with its extremes in different rows, and the min/max search for each element type and with the extremes at any position. The histogram should also give the same counts for a single row and a single column. Existing checks must stay as they are.

The helper Apply passes the vector's size as the width and a fixed 1 as the height to PointOperation. Every check that goes through Apply therefore sees one long row. The loop over element types has the same limit, because it calls FindMinMax with 3 and 1. Both functions take a height, and for real pixels these checks never give it any value other than 1.

That leaves a real class of mistakes unnoticed. An implementation that processes only width samples gives correct results when the height is 1. So does one that splits its work by rows and loses the last block, or one that computes the extremes once per row. Real images have many rows, so the tests avoid the most common shape of input.

The smallest way to open this up is an optional last parameter, height, on Apply, with a default of 1. The existing calls then compile unchanged and keep passing the same width and height as today, since the pixel count divided by 1 is the full count. A separate helper for rows would repeat the copy and the swapped order of reference and parameter, and that order is already something the comment has to warn about.

With a height in play, the width is the pixel count divided by it, and integer division would silently drop an incomplete last row. A test written with a wrong height would then fail in a confusing way or check fewer pixels than its author believes. For that reason the helper expects a remainder of 0 and says so in its comment. No call passes a height of 0, and the default excludes it.

For the table of small cases, the natural second shape is a column with one sample per row. It works for any number of samples, so the cases need no new field. Take the byte swap case with input 0x1234 and 0x00FF. At present it runs once with width 2 and height 1 and expects 0x3412 and 0xFF00. It will also run with width 1 and height 2 and expect the same two values. Code that stops after width samples would leave 0x00FF unswapped in the second run, while the first run would still pass.

The header describes code 14 as min + max - v over the image's own extremes, clamped to 0..32767, so it is the one code where a row-by-row computation gives plausible but wrong numbers. The present cases cannot tell the two readings apart, because with one row the row's extremes are the image's extremes. For 0, 65535 and 40000 the result is 32767, 0 and 25535 under either reading.

I therefore want an image whose minimum and maximum lie in different rows. With 40, 60, 50 in the first row and 30, 10, 20 in the second, the extremes are 10 and 60 and their sum is 70. The result is 30, 10, 20, 40, 60, 50. Taken row by row, the first row would be mirrored at 100 and give 60, 40, 50, and the second would be mirrored at 40 and give 10, 30, 20. All six values would then differ from the expected ones, so the check separates the two readings clearly. The same samples as three rows of two must give the same output, which is cheap to add.

Large images need their own check, since they probably take a different route from small ones, and work split over threads is where the shape could matter most. I use 3 * 65536 samples because that number divides evenly into 3 rows, 256 rows and one sample per row. These shapes cover very long rows, an ordinary rectangle and the extreme column. The one-row result serves as the expectation, so the new test states exactly one thing, namely that the shape does not change the result. It loops over codes 0 to 14 with one parameter and one reference, which includes code 4, where nothing changes, and code 14, which depends on the extremes.

For FindMinMax, the loop over element types gets a second call with width 1 and height 3 on the same data. The expected low and high stay the ones in the table, because three values are the same three values in a column. This keeps all eight types covered without a second table.

Three pixels say little about where an extreme may lie in a larger image, however. A search that works in blocks can miss the tail of a row or the last row. A separate test on nine columns and four rows puts the minimum at each position in turn and the maximum at the mirrored one. The 36 positions are an even number, so the two never fall on the same pixel. The test uses 16-bit and float images, with 7 and 60000 against a background of 500, and -3.25 and 8.5 against 0.5. All of these values are exact in float, so comparing for equality is sound.

BuildHistogram has the same pair of width and height, so I add the two missing shapes for its six pixels, one row and one column. Comparing the whole vector of 8192 counts with the one already checked is stricter than repeating single bins. The new vectors also start from -1, so a bin that is not reset shows up as a difference.

All expectations follow from the header's contract. The functions take a pointer, a width and a height but no stride, so the rows lie next to each other and regrouping the samples cannot alter the per-pixel results, the extremes or the counts. I do not add images where both sides are negative, because the header does not spell out that case. Nothing outside the tests has to change. Failures name the code, the height or the position, so that a broken shape can be identified directly.

@@ -20,10 +20,13 @@
 namespace {
 
 // Works on its own copy, so callers can reuse their input. Note the order: PointOperation takes
-// the reference before the parameter, the reverse of this helper.
+// the reference before the parameter, the reverse of this helper. The pixels are taken as `height`
+// rows of equal width, so `height` has to divide their number.
 std::vector<std::uint16_t> Apply(std::vector<std::uint16_t> pixels, int code, float parameter,
-                                 float reference = 0.0f) {
-  PointOperation(pixels.data(), static_cast<int>(pixels.size()), 1, reference, parameter, code);
+                                 float reference = 0.0f, int height = 1) {
+  const int count = static_cast<int>(pixels.size());
+  EXPECT_EQ(count % height, 0) << "incomplete last row";
+  PointOperation(pixels.data(), count / height, height, reference, parameter, code);
   return pixels;
 }
 
@@ -60,7 +63,13 @@
       {13, 0, 0, {0x1234, 0x00FF}, {0x3412, 0xFF00}},
       {99, 5.0f, 0, {1, 2}, {1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.input, c.code, c.parameter, c.reference), c.expected) << "code " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(c.input, c.code, c.parameter, c.reference), c.expected) << "code " << c.code;
+    // The same samples as a single column, one per row.
+    const int rows = static_cast<int>(c.input.size());
+    EXPECT_EQ(Apply(c.input, c.code, c.parameter, c.reference, rows), c.expected)
+        << "code " << c.code << " as a column";
+  }
 }
 
 // Large images go through a table of all 65536 samples, split over threads: every code must
@@ -87,6 +96,21 @@
   }
 }
 
+// However the samples of a large image are divided into rows, the result must be the one of a
+// single row: a few very long rows, an ordinary rectangle and a column of single pixels.
+TEST(PointOperationTest, LargeImageInRowsEqualsOneRow) {
+  constexpr int kCount = 3 * 65536;
+  std::vector<std::uint16_t> image(kCount);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint16_t>(i * 40503u);
+  for (int code = 0; code <= 14; ++code) {
+    const std::vector<std::uint16_t> oneRow = Apply(image, code, 10.0f, 1234.0f);
+    for (const int height : {3, 256, kCount}) {
+      ASSERT_EQ(Apply(image, code, 10.0f, 1234.0f, height), oneRow)
+          << "code " << code << " with height " << height;
+    }
+  }
+}
+
 TEST(PointOperationTest, InvertWithinRange) {
   EXPECT_EQ(Apply({0, 100, 32767, 32768, 65535}, 14, 6.0f), (std::vector<std::uint16_t>{32767, 32767, 32767, 32767, 0}));
   // Minimum plus maximum is 40, and 40 - v mirrors the values within their own range. In the next
@@ -96,6 +120,12 @@
   EXPECT_EQ(Apply({40000, 40000}, 14, 0), (std::vector<std::uint16_t>{32767, 32767}));
   // With extremes 0 and 65535 every pixel below 32768 becomes 32767, others 65535 - v clamped.
   EXPECT_EQ(Apply({0, 65535, 40000}, 14, 0), (std::vector<std::uint16_t>{32767, 0, 25535}));
+  // The maximum 60 is in the first row and the minimum 10 in the last, so all pixels are mirrored
+  // as 70 - v. Extremes taken row by row would give other values.
+  const std::vector<std::uint16_t> rows = {40, 60, 50, 30, 10, 20};
+  const std::vector<std::uint16_t> mirrored = {30, 10, 20, 40, 60, 50};
+  EXPECT_EQ(Apply(rows, 14, 0, 0, 2), mirrored);
+  EXPECT_EQ(Apply(rows, 14, 0, 0, 3), mirrored);
 }
 
 TEST(PointOperationTest, ByteSwapTwiceRestores) {
@@ -137,6 +167,11 @@
     FindMinMax(c.data, 3, 1, c.type, &low, &high);
     EXPECT_EQ(low, c.low) << c.type;
     EXPECT_EQ(high, c.high) << c.type;
+    // The same three values as a column.
+    float columnLow = 0, columnHigh = 0;
+    FindMinMax(c.data, 1, 3, c.type, &columnLow, &columnHigh);
+    EXPECT_EQ(columnLow, c.low) << c.type << " as a column";
+    EXPECT_EQ(columnHigh, c.high) << c.type << " as a column";
   }
   float low = 0, high = 0;
   FindMinMax(u16, 0, 1, 2, &low, &high);
@@ -144,6 +179,30 @@
   // to recognise an empty image.
   EXPECT_EQ(low, FLT_MAX);
   EXPECT_EQ(high, -FLT_MAX);
+}
+
+TEST(FindMinMaxTest, ExtremesAtEveryPosition) {
+  // The minimum moves forward from the first pixel and the maximum backward from the last. The
+  // number of pixels is even, so the two never fall on the same one.
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 4;
+  constexpr std::size_t kCount = kWidth * kHeight;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::vector<std::uint16_t> u16(kCount, 500);
+    u16[i] = 7;
+    u16[kCount - 1 - i] = 60000;
+    float low = 0, high = 0;
+    FindMinMax(u16.data(), kWidth, kHeight, kElementU16, &low, &high);
+    EXPECT_EQ(low, 7.0f) << "minimum at " << i;
+    EXPECT_EQ(high, 60000.0f) << "minimum at " << i;
+
+    std::vector<float> f32(kCount, 0.5f);
+    f32[i] = -3.25f;
+    f32[kCount - 1 - i] = 8.5f;
+    FindMinMax(f32.data(), kWidth, kHeight, kElementF32, &low, &high);
+    EXPECT_EQ(low, -3.25f) << "minimum at " << i;
+    EXPECT_EQ(high, 8.5f) << "minimum at " << i;
+  }
 }
 
 TEST(BuildHistogramTest, ValuesBeyondTheLastBinLandInIt) {
@@ -157,6 +216,13 @@
   EXPECT_EQ(counts[8190], 1);
   EXPECT_EQ(counts[8191], 2);
   EXPECT_EQ(counts[5], 0);
+  // The same six pixels as one row and as one column.
+  const std::pair<int, int> shapes[] = {{6, 1}, {1, 6}};
+  for (const auto& [width, height] : shapes) {
+    std::vector<std::int32_t> reshaped(8192, -1);
+    BuildHistogram(reshaped.data(), 8192, pixels, width, height);
+    EXPECT_EQ(reshaped, counts) << width << " x " << height;
+  }
 }
 
 }  // namespace
